The transport test promises that it sends, takes and marks nothing, but our tests hardly prove it. After a good mail run they count the messages in ALPHA's inbox, and after a failed mail run they do not look there at all. We want proof that waiting moves and mail stay as they were, in failing mail runs too, and that a missing shared folder is not made anew. Please also cover a move meant for another station, the servers' other TLS ports, a wrong certificate authority, an unreachable incoming server, a mended read folder, and the number of failed steps.

The mail test for a working transport says in a comment that nothing was sent, read, moved or marked and that the planted mail is as it was. The check directly below that comment only compares the number of messages in ALPHA's INBOX with 3. A probe that set \Seen on each mail, or that replaced a message with a copy under a new UID, would still leave three messages and would pass this check. The promise matters to users, because they run the command against their real mailbox.

The fault suite has a wider gap. It changes one setting or the password file, runs the probe and reads its words, but it plants no mail and does not look at the mailbox afterwards. Several of these faults still let the probe log in to the incoming server, for example a read folder that does not exist or an outgoing server that offers no STARTTLS. A side effect on such a path would go unnoticed today.

I therefore want a picture of the inbox that can be compared before and after a run. `StoredMessage` already carries the UID, the flags, the Message-ID and the subject, so `Inbox()` turns each message into one line of text from those four fields. A vector of strings also gives a readable failure message, because gtest prints both lists. Comparing `StoredMessage` values directly would need an equality operator that the struct does not have, and the struct belongs to another header.

One flag needs care. An IMAP server gives \Recent to new messages and takes it away by itself once a client has opened the mailbox. A probe that only opens the INBOX could therefore change that flag without marking anything. `Inbox()` leaves \Recent out and keeps the other flags, so the comparison reacts to marks a user would notice and not to the server's own bookkeeping.

Take the working case with three planted mails. Suppose the probe wrongly marked one unread mail. Under the present check the count is 3 before and 3 after, and the check passes. With the new comparison, the line of that mail has no \Seen before the run and has \Seen after it, so the two lists differ and the test fails. When the probe behaves, both lists are equal and the count of 3 is still checked as well.

The report also says that the handled folder Keth is not there yet and is made only with the first game message. So I check through `HasMailbox` that no mailbox of that name exists after the run. In the fault suite I check the same for Nowhere, the read folder that one case names, because a probe that creates the folder it misses would hide the fault. I look for these two names rather than comparing whole mailbox lists, since a server may be set to create standard folders of its own at the first login.

In the fault suite I plant five mails before the setting is changed. As I know the planting helper, every third message gets \Seen and every fifth gets \Flagged, so five messages hold both flags as well as unread mail. I considered searching the server's protocol log for body text there too, as a check on reading. In some cases no login succeeds, and whether that log can then be read still has to be checked. Comparing flags avoids the question, because an ordinary fetch of a body sets \Seen.

The error text deserves a sharper check at the same place. At present only the beginning, "the transport EMAIL does not work yet: ", is required, so whatever follows it passes. The folder test expects "1 step failed" after the same words, so the number is part of the message. Suppose the report marks two steps as FAILED while the error text says "1 step failed". The present check accepts that, while the new one counts two marks in the report and asks for "2 step", which is missing. I stop at the word "step" so that singular and plural both match. A failing report must also not contain the closing sentence that the transport works.

On the folder side, I add a test that records each file's name and bytes, runs the probe on both stations and compares again. The move is addressed to BRAVO, so BRAVO's report must count it and ALPHA's must not say that one message waits. I do not pin ALPHA's exact wording for an empty count, because I have only seen the singular form for a folder. A second probe by BRAVO must print the same report as the first, which shows from the user's side that nothing was taken.

The test for a missing folder moves the folder back directly after the run. If the probe had created an empty folder at that path, the rename could replace it silently and nobody would know. The check for this therefore has to stand before the rename. It is an EXPECT and not an ASSERT, so the folder is still put back when the check fails, and the comment about the order is adjusted to say so.

The working mail test covers an `imap` URL for the incoming server and an `smtps` URL for the outgoing one. The test servers also listen with TLS from the start for IMAP and with STARTTLS for submission. A new test points the transport at those two ports and expects both logins over TLS. The present test already shows that the report uses the same words for a STARTTLS login and for implicit TLS, so the expected lines follow from it.

Two faults join the suite. `OtherAuthority` names a certificate file of an authority that did not sign the servers, which is a different mistake from having no file set, and both servers must be reported as failing verification. `NothingListensForImap` mirrors the existing case on the incoming side and expects the outgoing server to be tested all the same. `NothingListens` itself now also expects the incoming server to be ok. The path of the other authority's certificate is known only once the servers run, so it gets a placeholder as the plain port does.

I also want one test in which a fault is mended, since the report exists to lead the user there. It sets the read folder to Nowhere, sees status 1, sets INBOX again and expects a working transport with an unchanged inbox. I choose the read folder and not the password, because servers often delay logins after a refused one, and the stations' time-out is only ten seconds. A test that depends on such a delay could fail for reasons unrelated to the probe.

The existing checks stay, and the check on the error text becomes stricter. The program itself does not change, so each new expectation has to hold for it as it is. I avoid wording I can only guess, such as the cause printed for an incoming server that cannot be reached. In that case I require the failed step with its URL, some advice, and the ok line of the outgoing server.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,27 @@
 // its exit status and report. Folder tests share one directory between two players, while e-mail
 // tests start servers and set up two stations on them. The fault suite changes one transport
 // setting or the password file, runs the probe again and looks for the failed step and its advice.
-// Successful probes are also checked for side effects: waiting messages must still be there
-// afterwards.
+// Probes are also checked for side effects: waiting messages must still be there afterwards with
+// the bytes or flags they had, and this holds for the failing probes of the mail servers too.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The shared folder as it stands: the name and the bytes of each file.
+std::map<std::string, std::string> Contents(const e2e::SharedFolder& shared) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : shared.Files())
+    contents[name] = e2e::Sandbox::ReadBytes(shared.path() / name);
+  return contents;
 }
 
 // shared_ must stay declared before the players: members are built in the order of declaration,
@@ -57,10 +77,28 @@
   EXPECT_EQ(shared_.Files().size(), 1u);  // the move still waits, nothing else is left
 }
 
+TEST_F(FolderProbe, LeavesTheMoveAloneAndCountsItForItsReaderOnly) {
+  ASSERT_EQ(alpha_.Mail({"new"}, "<Enter><Enter><Space>G3F4<Space>N").status, 0);
+  const auto before = Contents(shared_);
+  const e2e::RunResult reader = bravo_.Mail({"transport", "test", "SHARED"});
+  const e2e::RunResult sender = alpha_.Mail({"transport", "test", "SHARED"});
+  EXPECT_EQ(reader.status, 0) << e2e::Printed(reader);
+  EXPECT_EQ(sender.status, 0) << e2e::Printed(sender);
+  // The move is addressed to BRAVO, so it does not wait for ALPHA, who sent it.
+  EXPECT_TRUE(Contains(reader.out, "1 message waits for bravo")) << reader.out;
+  EXPECT_FALSE(Contains(sender.out, "1 message waits")) << sender.out;
+  EXPECT_TRUE(Contains(sender.out, "The transport SHARED works.\n")) << sender.out;
+  EXPECT_EQ(Contents(shared_), before);
+  // A second probe finds what the first one found.
+  EXPECT_EQ(bravo_.Mail({"transport", "test", "SHARED"}).out, reader.out);
+}
+
 TEST_F(FolderProbe, SaysWhenTheFolderIsGone) {
   std::filesystem::rename(shared_.path(), shared_.path().string() + "-away");
   const e2e::RunResult run = bravo_.Mail({"transport", "test", "SHARED"});
-  // The folder is put back before the checks, so it is in place again for the fixture's cleanup
+  // The probe must not make the folder anew; after the rename below this could not be told.
+  EXPECT_FALSE(std::filesystem::exists(shared_.path()));
+  // The folder is put back before the other checks, so it is there for the fixture's cleanup
   // whatever they find.
   std::filesystem::rename(shared_.path().string() + "-away", shared_.path());
   EXPECT_EQ(run.status, 1) << e2e::Printed(run);
@@ -100,6 +138,26 @@
     args.insert(args.end(), options.begin(), options.end());
     return alpha_.Mail(args);
   }
+  // ALPHA's inbox as it stands, one line for each message: UID, flags, Message-ID and subject.
+  // The flag \Recent is left out: the server drops it by itself once a client has opened the
+  // mailbox.
+  std::vector<std::string> Inbox() const {
+    std::vector<std::string> lines;
+    for (const StoredMessage& message : servers_->Messages(alpha_.address(), "INBOX")) {
+      std::string line = std::to_string(message.uid);
+      std::istringstream flags(message.flags);
+      for (std::string flag; flags >> flag;) {
+        if (flag != "\\Recent") line += " " + flag;
+      }
+      lines.push_back(line + " " + message.messageId + " " + message.subject);
+    }
+    return lines;
+  }
+  // Whether ALPHA's account has a mailbox of this name.
+  bool HasMailbox(const std::string& name) const {
+    const std::vector<std::string> names = servers_->Mailboxes(alpha_.address());
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   std::unique_ptr<MailServers> servers_;
   EmailStation alpha_{"ALPHA", "alpha@example.org"};
@@ -110,6 +168,7 @@
   // The three planted mails are no game messages: the report must say that 0 wait, while the inbox
   // still holds 3 at the end.
   servers_->Plant(alpha_.address(), 3);
+  const std::vector<std::string> before = Inbox();
   const ToolRun run = Test();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const std::string imap = "imap://127.0.0.1:" + std::to_string(servers_->imapPort());
@@ -127,15 +186,47 @@
     EXPECT_TRUE(Contains(run.out, line)) << line << run.out;
   // Nothing was sent, read, moved or marked: the planted mail is as it was.
   EXPECT_EQ(servers_->Messages(alpha_.address(), "INBOX").size(), 3u);
+  EXPECT_EQ(Inbox(), before);
+  // The handled folder is only announced, not made.
+  EXPECT_FALSE(HasMailbox("Keth"));
+  EXPECT_FALSE(Contains(run.out + run.err, MailServers::Password(alpha_.address())));
   // Looks through what the IMAP server sent to ALPHA; the body text missing there shows that the
   // probe did not fetch the mails' contents.
   EXPECT_EQ(servers_->ImapSentTo(alpha_.address()).find("planted body"), std::string::npos);
   EXPECT_TRUE(servers_->Messages(bravo_.address(), "INBOX").empty());
 }
 
+// The station is set up for IMAP with STARTTLS and for SMTP with TLS from the start; here each
+// server is reached in the other way.
+TEST_F(MailProbe, ReportsTheOtherTlsPortsOfTheServers) {
+  const std::string imaps = "imaps://127.0.0.1:" + std::to_string(servers_->imapsPort());
+  const std::string smtp = "smtp://127.0.0.1:" + std::to_string(servers_->submissionPort());
+  ASSERT_EQ(Change({"--imap", imaps, "--smtp", smtp}).status, 0);
+  const ToolRun run = Test();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const std::string& server : {"incoming server " + imaps, "outgoing server " + smtp})
+    EXPECT_TRUE(Contains(run.out,
+                         "  ok      " + server + ": logged in as alpha@example.org over TLS\n"))
+        << server << "\n" << run.out;
+}
+
+TEST_F(MailProbe, WorksAgainOnceTheReadFolderIsMended) {
+  servers_->Plant(alpha_.address(), 5);
+  const std::vector<std::string> before = Inbox();
+  ASSERT_EQ(Change({"--read-folder", "Nowhere"}).status, 0);
+  EXPECT_EQ(Test().status, 1);
+  ASSERT_EQ(Change({"--read-folder", "INBOX"}).status, 0);
+  const ToolRun run = Test();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "The transport EMAIL works.\n")) << run.out;
+  EXPECT_EQ(Inbox(), before);
+}
+
 struct MailFault {
   const char* name;
-  std::vector<std::string> change;  // of the transport; "PLAIN" stands for the plain port
+  // Of the transport; "PLAIN" stands for the plain port, "OTHER-CA" for the certificate file of
+  // an authority that did not sign the servers.
+  std::vector<std::string> change;
   bool wrongPassword;
   std::vector<std::string> found;  // lines that must be there
 };
@@ -143,9 +234,14 @@
 class MailProbeFault : public MailProbe, public ::testing::WithParamInterface<MailFault> {};
 
 TEST_P(MailProbeFault, SaysWhatFailedAndWhatToFix) {
+  // Five planted mails hold unread ones as well as the flags \Seen and \Flagged.
+  servers_->Plant(alpha_.address(), 5);
+  const std::vector<std::string> before = Inbox();
   std::vector<std::string> change = GetParam().change;
   for (std::string& option : change) {
-    // The plain port is known only once the servers run, so the parameter carries a placeholder.
+    // The plain port and the other authority's file are known only once the servers run, so the
+    // parameter carries placeholders.
+    if (option == "OTHER-CA") option = servers_->otherCaFile();
     if (option == "PLAIN") option = "smtp://127.0.0.1:" + std::to_string(servers_->plainSmtpPort());
   }
   // The change itself must be accepted, so that the fault shows up in the probe and not in the
@@ -162,15 +258,25 @@
   for (const std::string& part : GetParam().found) {
     EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
   }
-  EXPECT_TRUE(Contains(run.err, "the transport EMAIL does not work yet: ")) << run.err;
+  // The error text gives the number of the steps that the report marks as failed.
+  const std::string failed = std::to_string(Count(run.out, "  FAILED  "));
+  EXPECT_TRUE(Contains(run.err, "the transport EMAIL does not work yet: " + failed + " step"))
+      << run.err << run.out;
+  EXPECT_FALSE(Contains(run.out, "The transport EMAIL works.")) << run.out;
+  // A failing probe sends, moves and marks nothing either, and makes no folder that it misses.
+  EXPECT_EQ(Inbox(), before);
+  EXPECT_FALSE(HasMailbox("Keth"));
+  EXPECT_FALSE(HasMailbox("Nowhere"));
+  EXPECT_TRUE(servers_->Messages(bravo_.address(), "INBOX").empty());
   const std::string password = MailServers::Password(alpha_.address());
   // Both streams are joined, so the account's real password may turn up neither in the report nor
   // in the error text.
   EXPECT_FALSE(Contains(run.out + run.err, password));
 }
 
-// ReadFolder and NoStartTls also expect an "ok" line for the other server, so one failing side
-// must not stop the test of the other. A wrong password fails on both. PasswordCommandFails
+// ReadFolder, NoStartTls and the two NothingListens cases also expect an "ok" line for the other
+// server, so one failing side must not stop the test of the other. A wrong password fails on
+// both, and so does the certificate file of OtherAuthority. PasswordCommandFails
 // removes the password file first and uses the command "false", which exits with a failure and
 // prints nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +307,18 @@
         MailFault{"NothingListens",
                   {"--smtp", "smtps://127.0.0.1:1"},
                   false,
-                  {"FAILED  outgoing server smtps://127.0.0.1:1: ", "cannot be reached",
-                   "to fix: check the port"}},
+                  {"ok      incoming server ", "FAILED  outgoing server smtps://127.0.0.1:1: ",
+                   "cannot be reached", "to fix: check the port"}},
+        MailFault{"NothingListensForImap",
+                  {"--imap", "imaps://127.0.0.1:1"},
+                  false,
+                  {"FAILED  incoming server imaps://127.0.0.1:1: ", "to fix: ",
+                   "ok      outgoing server "}},
+        MailFault{"OtherAuthority",
+                  {"--ca-file", "OTHER-CA"},
+                  false,
+                  {"FAILED  incoming server ", "FAILED  outgoing server ",
+                   "the server's certificate does not verify"}},
         MailFault{"PasswordCommandFails",
                   {"--unset", "password-file", "--password-command", "false"},
                   false,
